Editing the status bar held by a panel settings object has no visible effect. A program that changes its border colour or gradient at run time sees the panels keep the old look until something else in the settings reports a change, while the same kind of edit on the caption goes through at once. A value changed through the status bar's own setters should reach the settings' OnChange handler, and so the styler's panels, and should wait while an update is open. Replacing the whole status bar should still notify once.

The settings object owns a caption and a status bar, and both have an OnChange event. The constructor of TKsqPanelSettings attaches a handler to caption_ only, and its comment says that the font and the status bar are not hooked up. SetStatusBar makes up for this by calling Changed after the copy, but that covers only a caller who replaces the whole bar. A caller who takes the object from StatusBar() and sets one value on it triggers an event that nobody handles.

The bar already does its share. TPanelStatusBar::Set compares the new value with the old one, stores it and calls OnChange when they differ. What is missing is a listener in the settings. I attach one in the constructor in the same form as the caption's, a lambda that calls Changed. The styler already turns a notification from its settings into a push to its panels, so nothing has to change on that side.

Take a freshly constructed settings object, whose status bar starts with BorderColor clBlack, and call Set for BorderColor with clGray. Under the present lines the bar stores clGray, its OnChange has no handler, and the settings' OnChange runs zero times. With the handler attached, the same call reaches Changed and the settings' OnChange runs once. Setting clGray a second time gives no further call in either version, because the bar's setter returns when the value is equal.

The new handler affects SetStatusBar. TPanelStatusBar::Assign copies the colours, gradient direction and border silently, but it also assigns the font, and a font change probably makes the bar fire its own OnChange. With the handler attached and the explicit Changed left in place, replacing the bar by one with a different font would then notify twice, where today it notifies once. Dropping the explicit call is no answer either, because a replacement that differs only in colour would then be silent. I therefore hold a TUpdateGuard on the settings around the Assign. Anything reported during the copy is held back, and the end of the guard gives the one notification. If the caller already has an update open, that notification waits for the outer update, just as the direct Changed call respects the count today.

I considered leaving the event alone and asking callers to wrap their edits in BeginUpdate and EndUpdate, which would also produce a push. That makes every caller remember a difference between the caption and the status bar that nothing in the interface suggests. Forwarding from the constructor puts the rule in one place. I leave the font of the settings as it is: SetFont goes on calling Changed itself, and I move the explanation for that next to the call, since the constructor's comment will no longer mention it.

Lifetime needs the same care as for the caption. The lambda captures the settings object, and statusBar_ is a member that is destroyed after the destructor body has run. The destructor already clears caption_->OnChange for this reason, so I clear statusBar_->OnChange next to it, and neither object can call back into settings that are going away.

LoadPreset writes many status bar values through those setters, so each differing value now arrives at the settings as a change. The comment at its top says that SetStyle holds an update guard around the call, and that guard is what keeps a preset from causing a series of pushes. Loading a look should therefore still notify once. The comment talks about changes in general, so I extend it to say that the caption and the status bar both report to the settings and that the guard is needed for both.

A test should count calls of the settings' OnChange. One differing value set on the status bar gives one call, and the same value set again gives none. An edit made between BeginUpdate and EndUpdate gives no call until the update ends. SetStatusBar with a bar that differs in both colour and font gives exactly one call. A further check on a form with a styler and a panel can change the status bar's border colour through the settings and expect the panel's own status bar to hold it, assuming that ApplySettings hands that value on, as the preset push already relies on.

@@ -52,9 +52,9 @@
   using S = TPanelSharedValues;
   using C = TPanelCaptionValues;
   using B = TPanelStatusBarValues;
-  // The setters below work on the caption and status bar that the settings own. SetStyle holds an
-  // update guard around this call, so a change reported halfway through does not push a
-  // half-loaded look into the panels.
+  // The setters below work on the caption and status bar that the settings own, and both report
+  // each change to the settings. SetStyle holds an update guard around this call, so a change
+  // reported halfway through does not push a half-loaded look into the panels.
   TPanelCaption* caption = s->Caption();
   TPanelStatusBar* bar = s->StatusBar();
   // Color is a plain member and tells nobody that it changed; the panels get it with the push that
@@ -105,15 +105,20 @@
       font_(std::make_unique<TFont>()),
       statusBar_(std::make_unique<TPanelStatusBar>()),
       position_(std::make_unique<TPanelPosition>()) {
-  // Changes made inside the caption arrive here and obey the update count like the others. Font
-  // and status bar are not hooked up in this constructor, which is why their setters call Changed
-  // themselves.
+  // Changes made inside the caption or the status bar arrive here and obey the update count like
+  // the others, so editing one value of either reaches the panels without replacing the whole
+  // object.
   caption_->OnChange = [this](TObject*) { Changed(); };
-}
-
-// The handler captures this object, and the caption is destroyed only after this body has run, so
-// it is unhooked first and cannot call back into settings that are going away.
-TKsqPanelSettings::~TKsqPanelSettings() { caption_->OnChange = nullptr; }
+  statusBar_->OnChange = [this](TObject*) { Changed(); };
+}
+
+// The handlers capture this object, and the caption and the status bar are destroyed only after
+// this body has run, so both are unhooked first and cannot call back into settings that are going
+// away.
+TKsqPanelSettings::~TKsqPanelSettings() {
+  caption_->OnChange = nullptr;
+  statusBar_->OnChange = nullptr;
+}
 
 void TKsqPanelSettings::Publish(TPublisher<TKsqPanelSettings>& p) {
   using T = TKsqPanelSettings;
@@ -205,14 +210,17 @@
 void TKsqPanelSettings::SetCaption(TPanelCaption* v) { caption_->CopyAll(v); }
 
 void TKsqPanelSettings::SetFont(TFont* v) {
-  // The font is copied, not adopted, and the pointer handed out by Font stays the same.
+  // The font is copied, not adopted, and the pointer handed out by Font stays the same. The
+  // constructor attaches no handler to it, so the change is reported here.
   font_->Assign(v);
   Changed();
 }
 
 void TKsqPanelSettings::SetStatusBar(TPanelStatusBar* v) {
+  // The bar copies its colours and border silently, while a new font may be reported through the
+  // constructor's handler. The guard makes one notification of it in either case.
+  TUpdateGuard<TKsqPanelSettings> once(*this);
   statusBar_->Assign(v);
-  Changed();
 }
 
 // A change during an open update is dropped here, not queued; EndUpdate makes up for all of them
